When a mission table is malformed, the log names just the first bad entry. Someone who edits several chains by hand has to fix that entry, start the game again and read about the next one, until the file loads. The log entry for a refused table should name the problems found across its missions and challenges together, with their JSON paths and reasons. A file that is broken throughout must not flood the log, so a long list may be cut short with a count of the rest. Such a table is still refused as a whole, and `loadMissionChains` still returns its first problem.

The table readers report trouble by throwing. `fail` throws a `TableError` with a path and a reason, and `member`, `readReward`, `readChallenge` and the body of `loadMissionChains` all call it. The catch at the end of `loadMissionChains` turns the exception into one `ContentError` and returns `std::nullopt`. Whatever follows the first bad entry is never looked at.

`MissionTables::chains` then logs that one `ContentError` and keeps the failure, so the file is not read again in that run. This is right for the rows, because they would otherwise repeat the same complaint. For the person who edits the table, however, it means one problem per start of the game. The table is hand-written content with nested rewards and several fields per challenge, so mistakes easily come in groups.

Take a table where `missions[0].challenges[2].reward.amount` is 0 and `missions[3].challenges[0].reward.rewardType` is "Gem". Today `readReward` throws at the 0, and the log says that a reward is 1 to 1000000. The entry with "Gem" is not mentioned. After the first correction, the next start throws at "Gem" with "unknown reward type 'Gem'". With the new readers, the first start logs both, each with its own path and in that order.

An exception carries one problem and abandons the rest of the work, so it is the wrong tool once the readers have to continue. I could keep the throws and catch them per challenge or per mission, but then two bad fields in one reward would still hide each other. Instead, the readers take a `TableProblems` object, add to it and go on with the next field. `fail` and `TableError` have no use after that, so they go.

Going on needs some value in place of the bad one. An amount reads as 0, a reward type as `RewardType::Coin`, and a text stays empty. These values cannot reach a row, because `readTable` returns chains only when `problems.empty()` holds. The table therefore stays all or nothing, and I do not want to load the good missions of a bad file. The header promises that a malformed file is refused, and a menu with half of its missions would be harder to understand than a refused table.

Where a container itself has the wrong type, there is nothing sensible to read inside it. A reward that is a string gives "expected a reward object" and nothing about its missing fields. A missing key gives one "missing" problem for the enclosing object, and `member` returns a null pointer so that the caller skips that field alone. This avoids follow-up complaints that would vanish with the first correction anyway.

The order of the checks matters, because `loadMissionChains` has callers that ask for its `ContentError`. That structure has room for one problem, and its signature belongs to the header. So I keep each check in its present sequence: text, amount and then reward in a challenge, and name, challenges and then the duplicate test in a mission. The first problem added is then the one that is thrown today, with the same path and reason, and `first()` hands it out.

The duplicate test needs some care. Today a mission reaches `emplace` only when its whole chain is good. In the new `readMission`, a mission with a usable name joins the map even if its challenges have problems. Otherwise a second mission of the same name would take the free place, and "listed twice" would appear only after the first one had been repaired. A mission without a usable name is left out of the map, since its name problem is already recorded and an empty key would produce false duplicates.

The number of problems needs a bound. A script that writes every reward in the wrong shape could produce hundreds of them, and the log is shared with the rest of the game. I list the first 20 and count the others. If `missions` held 25 plain numbers, the entry would have 20 lines saying "expected a mission object" and a last line "and 5 more". Today the same file gives a single line for `missions[0]`. Past the limit the problems are only counted, so the stored list also stays small when the fuzzer feeds a large broken document to `loadMissionChains`.

I want one `logError` call per file and not one per problem. The header describes the problem as logged once, and something that counts error entries would probably expect one for one unusable table. So `message()` joins the problems with line breaks and an indent inside a single entry. With exactly one problem, the text is "missions: " followed by the same `message()` result as now, so the common case reads as before.

`chains` can no longer go through `loadMissionChains`, because that function passes on just the first problem. Both now call `readTable`, which loads the document and runs the readers. A file that `ContentCache::loadJson` cannot supply adds the loader's own `ContentError` and returns at once. That is a list of one, so a missing file or a syntax error is reported as it is today. The `error` argument may still be null, and it is written only when the load fails.

I leave the rule about chain length alone. A chain outside 1 to 10 challenges still loads, and the header says that judging it is the row's task. Adding that check here would refuse tables that load now, which is a different decision from describing a refusal more fully. For the same reason I add no complaint about unknown keys, and the reason texts stay word for word.

Reading to the end costs slightly more for a broken table, since the old code stopped early. The work remains one pass over the document, as it already is for a good table. A failure is kept by `MissionTables`, so it happens once per run unless the tables are reset. I see no need to optimise that.

A test should load a table with problems in two different missions and two in one reward, go through `MissionTables::chains`, and check that one log entry contains all the paths in document order. Another should check that `loadMissionChains` returns the first of them in `error`. I would also pin down a duplicate name whose first mission has a bad challenge, and a table with more than 20 problems, where the last line must hold the right count. The existing check that `tables/bad_missions.json` is refused has to pass unchanged, and so does loading the game's own table.

@@ -6,12 +6,15 @@
  * both ways pass through ClaimAndRefresh to MissionClaimHandler, which writes the payment and the
  * claim flag to the player's saved data. The display is worked out again afterwards, so
  * activeChallengeIndex is valid only as of the last update. The concrete missions differ mainly in
- * the counter they read.
+ * the counter they read. A table file is read on past its mistakes, so that the one log entry of a
+ * refused table names them together.
  */
 #include "game/meta/Missions.hpp"
 
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,9 @@
 constexpr const char* kRewardTypeNames[kRewardTypeCount] = {"Coin", "Diamond", "Heart"};
 // Large enough for any reward, small enough that doubling it stays an int.
 constexpr int kMaxRewardAmount = 1000000;
+// A refused table lists this many problems and counts the rest, so that a file broken throughout
+// does not flood the log.
+constexpr size_t kMaxListedProblems = 20;
 
 // Adds in 64 bits and holds the result within int, so a full balance stays full: 2147483647 plus 1
 // gives 2147483647, where a plain int sum would overflow.
@@ -48,17 +54,51 @@
 
 // --- the table reader ---
 
-struct TableError {
-  std::string where;
-  std::string reason;
+// Collects what is wrong with one table file, in the order in which the readers meet it. A reader
+// goes on after a problem and leaves the value at a default. No row sees that default, because a
+// table with any problem is refused as a whole.
+class TableProblems {
+ public:
+  explicit TableProblems(std::string file) : file_(std::move(file)) {}
+
+  void add(const std::string& where, const std::string& reason) { add(ContentError{file_, where, reason}); }
+  // Takes a problem that is already described, such as the content loader's own.
+  void add(ContentError problem) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return count_ == 0; }
+  // The problem met first. Call it only when there is one.
+  const ContentError& first() const { return listed_.front(); }
+
+  // One line per listed problem, then the number of those left out. A single problem gives just its
+  // own message.
+  std::string message() const {
+    std::string out;
+    for (const ContentError& problem : listed_) {
+      if (!out.empty()) out += "\n  ";
+      out += problem.message();
+    }
+    if (count_ > listed_.size()) out += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    return out;
+  }
+
+ private:
+  std::string file_;
+  std::vector<ContentError> listed_;
+  size_t count_ = 0;
 };
-[[noreturn]] void fail(const std::string& where, const std::string& reason) { throw TableError{where, reason}; }
-
-// Returns a reference into the parsed document, valid only while that document is alive.
-const json& member(const json& object, const std::string& where, const char* key) {
+
+// Returns a pointer into the parsed document, valid only while that document is alive, or null
+// after noting that the key is missing.
+const json* member(const json& object, const std::string& where, const char* key, TableProblems& problems) {
   auto it = object.find(key);
-  if (it == object.end()) fail(where, std::string("missing \"") + key + "\"");
-  return *it;
+  if (it == object.end()) {
+    problems.add(where, std::string("missing \"") + key + "\"");
+    return nullptr;
+  }
+  return &*it;
 }
 
 // A JSON whole number as a signed value; one past its range reads as the largest.
@@ -72,55 +112,132 @@
   return j.get<long long>();
 }
 
-Reward readReward(const json& j, const std::string& at) {
-  if (!j.is_object()) fail(at, "expected a reward object");
-  Reward r;
-  const json& amount = member(j, at, "amount");
-  if (!amount.is_number_integer()) fail(at + ".amount", "expected a whole number");
+int readRewardAmount(const json& amount, const std::string& at, TableProblems& problems) {
+  if (!amount.is_number_integer()) {
+    problems.add(at, "expected a whole number");
+    return 0;
+  }
   const long long a = wholeNumber(amount);
   // Checked as long long before the cast to int, so a large number cannot wrap into the allowed
   // range.
-  if (a < 1 || a > kMaxRewardAmount) fail(at + ".amount", "a reward is 1 to " + std::to_string(kMaxRewardAmount));
-  r.amount = static_cast<int>(a);
-  const json& type = member(j, at, "rewardType");
-  // The type may be a name or a number: "Diamond" and 1 give the same reward.
+  if (a < 1 || a > kMaxRewardAmount) {
+    problems.add(at, "a reward is 1 to " + std::to_string(kMaxRewardAmount));
+    return 0;
+  }
+  return static_cast<int>(a);
+}
+
+// The type may be a name or a number: "Diamond" and 1 give the same reward.
+RewardType readRewardType(const json& type, const std::string& at, TableProblems& problems) {
   if (type.is_string()) {
-    auto t = rewardTypeFromName(type.get<std::string>());
-    if (!t) fail(at + ".rewardType", "unknown reward type '" + type.get<std::string>() + "'");
-    r.rewardType = *t;
+    const std::string name = type.get<std::string>();
+    if (auto t = rewardTypeFromName(name)) return *t;
+    problems.add(at, "unknown reward type '" + name + "'");
   } else if (type.is_number_integer()) {
     const long long n = wholeNumber(type);
-    if (n < 0 || n >= kRewardTypeCount) fail(at + ".rewardType", "unknown reward type number " + std::to_string(n));
-    r.rewardType = static_cast<RewardType>(n);
+    if (n >= 0 && n < kRewardTypeCount) return static_cast<RewardType>(n);
+    problems.add(at, "unknown reward type number " + std::to_string(n));
   } else {
-    fail(at + ".rewardType", "expected \"Coin\", \"Diamond\" or \"Heart\"");
-  }
+    problems.add(at, "expected \"Coin\", \"Diamond\" or \"Heart\"");
+  }
+  return RewardType::Coin;
+}
+
+Reward readReward(const json& j, const std::string& at, TableProblems& problems) {
+  Reward r;
+  if (!j.is_object()) {
+    problems.add(at, "expected a reward object");
+    return r;
+  }
+  if (const json* amount = member(j, at, "amount", problems))
+    r.amount = readRewardAmount(*amount, at + ".amount", problems);
+  if (const json* type = member(j, at, "rewardType", problems))
+    r.rewardType = readRewardType(*type, at + ".rewardType", problems);
   // Optional: without the key the reward keeps the default of its type. A key that is present but
   // not a boolean is an error.
   if (auto x2 = j.find("x2AdRewardPossible"); x2 != j.end()) {
-    if (!x2->is_boolean()) fail(at + ".x2AdRewardPossible", "expected true or false");
-    r.x2AdRewardPossible = x2->get<bool>();
+    if (x2->is_boolean()) r.x2AdRewardPossible = x2->get<bool>();
+    else problems.add(at + ".x2AdRewardPossible", "expected true or false");
   }
   return r;
 }
 
-Challenge readChallenge(const json& j, const std::string& at) {
-  if (!j.is_object()) fail(at, "expected a challenge object");
-  Challenge c;
-  const json& text = member(j, at, "challengeText");
-  if (!text.is_string()) fail(at + ".challengeText", "expected a text");
-  c.challengeText = text.get<std::string>();
-  const json& amount = member(j, at, "challengeAmount");
-  if (!amount.is_number()) fail(at + ".challengeAmount", "expected a number");
+float readChallengeAmount(const json& amount, const std::string& at, TableProblems& problems) {
+  if (!amount.is_number()) {
+    problems.add(at, "expected a number");
+    return 0;
+  }
   // Compared as a double because the limit 2147483647 is exact there, while a float would round it
   // up to 2147483648.
   const double d = amount.get<double>();
   // Above 0 (progress divides by it) and a whole count a counter can reach.
-  if (!(d > 0) || d > static_cast<double>(std::numeric_limits<int>::max()))
-    fail(at + ".challengeAmount", "a challenge's amount is above 0 and at most a counter's largest value");
-  c.challengeAmount = static_cast<float>(d);
-  c.reward = readReward(member(j, at, "reward"), at + ".reward");
+  if (!(d > 0) || d > static_cast<double>(std::numeric_limits<int>::max())) {
+    problems.add(at, "a challenge's amount is above 0 and at most a counter's largest value");
+    return 0;
+  }
+  return static_cast<float>(d);
+}
+
+Challenge readChallenge(const json& j, const std::string& at, TableProblems& problems) {
+  Challenge c;
+  if (!j.is_object()) {
+    problems.add(at, "expected a challenge object");
+    return c;
+  }
+  if (const json* text = member(j, at, "challengeText", problems)) {
+    if (text->is_string()) c.challengeText = text->get<std::string>();
+    else problems.add(at + ".challengeText", "expected a text");
+  }
+  if (const json* amount = member(j, at, "challengeAmount", problems))
+    c.challengeAmount = readChallengeAmount(*amount, at + ".challengeAmount", problems);
+  if (const json* reward = member(j, at, "reward", problems))
+    c.reward = readReward(*reward, at + ".reward", problems);
   return c;
+}
+
+void readMission(const json& m, const std::string& at, MissionChains& out, TableProblems& problems) {
+  if (!m.is_object()) {
+    problems.add(at, "expected a mission object");
+    return;
+  }
+  std::string name;  // stays empty when the table gives no usable one
+  if (const json* n = member(m, at, "missionName", problems)) {
+    if (n->is_string()) name = n->get<std::string>();
+    if (name.empty()) problems.add(at + ".missionName", "expected a name");
+  }
+  // The length is not checked here. A chain outside 1 to 10 challenges loads, and throws when a row
+  // displays it.
+  std::vector<Challenge> chain;
+  if (const json* list = member(m, at, "challenges", problems)) {
+    if (!list->is_array()) problems.add(at + ".challenges", "expected a list");
+    else
+      for (size_t k = 0; k < list->size(); ++k)
+        chain.push_back(readChallenge((*list)[k], at + ".challenges[" + std::to_string(k) + "]", problems));
+  }
+  // emplace leaves an existing entry alone and returns false, which is how a repeated mission name
+  // is noticed. A mission with bad challenges is entered too, so that its name still counts.
+  if (!name.empty() && !out.emplace(name, std::move(chain)).second) problems.add(at + ".missionName", "listed twice");
+}
+
+// The chains of a table file, or nullopt with at least one problem noted.
+std::optional<MissionChains> readTable(const std::string& relativePath, TableProblems& problems) {
+  ContentError unreadable;
+  auto doc = ContentCache::loadJson(relativePath, &unreadable);
+  if (!doc) {
+    problems.add(std::move(unreadable));
+    return std::nullopt;
+  }
+  MissionChains out;
+  if (!doc->is_object()) {
+    problems.add("", "expected an object");
+  } else if (const json* missions = member(*doc, "", "missions", problems)) {
+    if (!missions->is_array()) problems.add("missions", "expected a list");
+    else
+      for (size_t i = 0; i < missions->size(); ++i)
+        readMission((*missions)[i], "missions[" + std::to_string(i) + "]", out, problems);
+  }
+  if (!problems.empty()) return std::nullopt;
+  return out;
 }
 
 // --- the report ---
@@ -174,40 +291,13 @@
   return std::nullopt;
 }
 
-// All or nothing: the first bad entry throws TableError out of the readers, and the catch below
-// turns it into nullopt with the file, JSON path and reason.
+// All or nothing: any problem refuses the whole table. The caller gets the one met first, with the
+// file, JSON path and reason; MissionTables logs the others as well.
 std::optional<MissionChains> loadMissionChains(const std::string& relativePath, ContentError* error) {
-  ContentError local;
-  ContentError& err = error ? *error : local;
-  auto doc = ContentCache::loadJson(relativePath, &err);
-  if (!doc) return std::nullopt;
-  try {
-    if (!doc->is_object()) fail("", "expected an object");
-    const json& missions = member(*doc, "", "missions");
-    if (!missions.is_array()) fail("missions", "expected a list");
-    MissionChains out;
-    for (size_t i = 0; i < missions.size(); ++i) {
-      const std::string at = "missions[" + std::to_string(i) + "]";
-      const json& m = missions[i];
-      if (!m.is_object()) fail(at, "expected a mission object");
-      const json& name = member(m, at, "missionName");
-      if (!name.is_string() || name.get<std::string>().empty()) fail(at + ".missionName", "expected a name");
-      const json& list = member(m, at, "challenges");
-      if (!list.is_array()) fail(at + ".challenges", "expected a list");
-      // The length is not checked here. A chain outside 1 to 10 challenges loads, and throws when
-      // a row displays it.
-      std::vector<Challenge> chain;
-      for (size_t k = 0; k < list.size(); ++k)
-        chain.push_back(readChallenge(list[k], at + ".challenges[" + std::to_string(k) + "]"));
-      // emplace leaves an existing entry alone and returns false, which is how a repeated mission
-      // name is noticed.
-      if (!out.emplace(name.get<std::string>(), std::move(chain)).second) fail(at + ".missionName", "listed twice");
-    }
-    return out;
-  } catch (const TableError& e) {
-    err = {relativePath, e.where, e.reason};
-    return std::nullopt;
-  }
+  TableProblems problems(relativePath);
+  std::optional<MissionChains> out = readTable(relativePath, problems);
+  if (!out && error) *error = problems.first();
+  return out;
 }
 
 // Reads a file at the first request and keeps the outcome. The returned pointer stays good while
@@ -216,11 +306,12 @@
   auto& kept = keptTables();
   auto it = kept.find(relativePath);
   if (it == kept.end()) {
-    ContentError error;
+    TableProblems problems(relativePath);
     // A failure is kept too, so a broken file is read and logged once and not again for each row
     // that asks for it.
-    it = kept.emplace(relativePath, loadMissionChains(relativePath, &error)).first;
-    if (!it->second) logError("missions: ", error.message());
+    it = kept.emplace(relativePath, readTable(relativePath, problems)).first;
+    // One entry for the file, however many problems it has.
+    if (!it->second) logError("missions: ", problems.message());
   }
   return it->second ? &*it->second : nullptr;
 }
